When the undo history can't keep a Shift fill or a finished pencil stroke, it undoes the change and the user is told it was not made. The strip view, however, is never told that the pixels went back, so it can go on showing paint that the font no longer holds. After such a refusal the view should be notified of the affected area again, and the error should still reach the caller. Please also tidy the fill branch of Press, which restores the wait cursor by hand on two paths. Successful fills and strokes should behave as they do now.

The contract that matters here belongs to TUndoHistory::Push. It takes a step that the font holds already, and when it can't keep the step's record it undoes the step and throws EToolkitError with kNoMemoryForStep. By the time the exception arrives in TCanvas, the pixels are therefore back to their old values. The canvas has to make sure that everybody who heard about the new pixels also hears about the old ones.

The fill branch of Press does not do that. It emits Painted with the fill's bounds, then calls history_.Push, and has no handler around the push. If the push throws, the last thing the view heard is that the area changed, and it read the area while the fill was still in place. Finish has the same gap: it moves the stroke out, resets stroke_ and pushes the step as "Pencil". The parts of the stroke were announced as they were drawn, and nothing is announced when the history takes the whole stroke back.

Take a fill that covers columns 20 to 29 and rows 0 to 3, turning value 0 into value 7. Its bounds are {20, 0, 30, 4}. Under the present lines Painted goes out once with that rectangle, while the grid holds 7. If the push is then refused, the grid holds 0 again, and a view that copied the pixels on the signal still shows 7. Under the new lines Painted goes out a second time with {20, 0, 30, 4}, after the grid is back at 0, and only then does the error go on to the caller.

A stroke shows the same difference. Suppose it changes the pixels from (3, 2) to (6, 2), so its bounds are {3, 2, 7, 3}. When Finish pushes it and the history refuses, the present code emits nothing at that point. The new code emits {3, 2, 7, 3} once, which covers the whole stroke and not just its last segment, because the delta's bounds grow over the complete stroke.

One alternative is to push first and emit Painted only on success. That would work for the fill, but it changes the order in which listeners hear Pushed and Painted, and something may rely on the present order. It also does nothing for the stroke, whose parts have to be visible while the button is down. I prefer to keep the success path as it is and emit again on failure. The history could perhaps announce the undone step itself, but it promises its callers only that the step is undone, so the canvas should not depend on more than that.

Both places need the same handling, so I put it in one file-local function, PushPixels, which takes the canvas, the history, the step's name and the delta. It reads the bounds before the delta is moved into the TEditStep, since the delta should not be consulted after that. It can emit Painted from outside the class because Qt signals are public members, so no declaration in the class has to change.

PushPixels catches EToolkitError and rethrows it with a bare throw, so the message and the type stay the same for whoever shows the error. I don't catch everything, because EToolkitError is the failure for which the history promises that the step is undone. If a listener of the history raised that type after the step was kept, the extra signal would be harmless: it only asks the view to read the font's current pixels again.

The fill branch also deserves a rewrite while I am in it. It sets the override cursor, keeps the delta in an optional so that it outlives the try block, and calls restoreOverrideCursor once in the handler and once after it. An exception of any type other than std::bad_alloc would skip both calls. A small scope object that sets the cursor in its constructor and restores it in its destructor makes that pairing automatic. The computation then becomes a function, Filled, that returns the delta directly, and Press is left with the decisions: compute the fill, stop if it is empty, announce it, push it.

The timing of the cursor stays the same. The scope object lives only inside Filled, so the cursor is restored before Painted is emitted and before the push, just as now. When memory runs out during the fill, Recorded puts the pixels back first, Filled turns std::bad_alloc into the same EToolkitError, and the cursor is restored as the function unwinds. No Painted is needed in that case, because the view was never told of the fill.

Empty changes keep their present treatment. A fill that changes no pixel returns before any Painted signal, and an empty stroke never reaches PushPixels. In Finish, stroke_ is already reset when the push happens, so a listener that reacts to the repeated Painted finds no stroke in progress, and a later press can start normally.

A test should make the push fail, probably with an allocator that refuses at a chosen moment, and check three things for both the fill and the stroke: the grid equals its earlier state, the last Painted carries the bounds of the whole change, and that signal arrives when the old values are already back. It should also confirm that EToolkitError with kNoMemoryForStep reaches the caller. For the success path, a fill should still emit Painted exactly once before its step is pushed, and a finished stroke should emit nothing more from Finish. The override cursor should be gone after a fill, whether it succeeds or fails.

@@ -2,16 +2,57 @@
  * Turns presses and drags on the strip into pixel edits of the edited font. A stroke collects its
  * changes in stroke_ from Press through each Drag, and Finish pushes them as one Pencil step. A
  * Shift fill is recorded and pushed at once. Each change emits Painted with the area it touched,
- * so the view redraws only that area.
+ * so the view redraws only that area. When the history refuses a step, it has undone it, and the
+ * step's area is emitted once more so that the view shows the old pixels again.
  */
 #include "canvas.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "colorpanel.h"
 #include "undo.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, however its scope is left.
+class TWaitCursor {
+    Q_DISABLE_COPY(TWaitCursor)
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Fills from X, Y within Columns and returns what changed. Throws EToolkitError kNoMemoryForStep,
+// with Grid as it was, when there is no memory for the record.
+TPixelDelta Filled(TPixelGrid& Grid, int X, int Y, TGlyphExtent Columns, std::uint16_t Value) {
+    // A fill across a glyph of 65,535 columns takes a moment.
+    const TWaitCursor wait;
+    try {
+        return Recorded(Grid, [&](TPixelDelta& d) {
+            FillArea(Grid, X, Y, Columns.Begin, Columns.End, Value, d);
+        });
+    } catch (const std::bad_alloc&) {
+        throw EToolkitError(kNoMemoryForStep);
+    }
+}
+
+// Pushes Pixels, which the font holds and Canvas has shown, as step Name. A history that can't
+// keep the step undoes it before it throws, so Canvas then emits the area again.
+void PushPixels(TCanvas& Canvas, TUndoHistory& History, const char* Name, TPixelDelta Pixels) {
+    // Taken first, since the step takes the delta.
+    const TPixelRect area = Pixels.Bounds();
+    try {
+        History.Push(TEditStep(Name, std::move(Pixels)));
+    } catch (const EToolkitError&) {
+        emit Canvas.Painted(area);
+        throw;
+    }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TEditedFont& Font, TUndoHistory& History, TColorPanel& Colors, QObject* Parent)
     : QObject(Parent), font_(Font), history_(History), colors_(Colors) {}
@@ -55,24 +96,11 @@
         return;
     }
     if ((Modifiers & Qt::ShiftModifier) && !right) {
-        const TGlyphExtent columns = glyphs_.ColumnsAt(X);
-        // A fill across a glyph of 65,535 columns takes a moment.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::optional<TPixelDelta> fill;
-        try {
-            fill = Recorded(grid, [&](TPixelDelta& d) {
-                FillArea(grid, X, Y, columns.Begin, columns.End, colors_.Current(), d);
-            });
-        } catch (const std::bad_alloc&) {
-            QApplication::restoreOverrideCursor();
-            throw EToolkitError(kNoMemoryForStep);
-        }
-        QApplication::restoreOverrideCursor();
+        TPixelDelta fill = Filled(grid, X, Y, glyphs_.ColumnsAt(X), colors_.Current());
         // A fill that changed no pixel pushes no step and emits nothing.
-        if (fill->Empty()) return;
-        const TPixelRect area = fill->Bounds();
-        emit Painted(area);
-        history_.Push(TEditStep("Fill", std::move(*fill)));
+        if (fill.Empty()) return;
+        emit Painted(fill.Bounds());
+        PushPixels(*this, history_, "Fill", std::move(fill));
         return;
     }
     // value_ holds the colour for every Line of this stroke.
@@ -96,5 +124,5 @@
     TPixelDelta done = std::move(*stroke_);
     stroke_.reset();
     // A stroke that changed no pixel leaves no step.
-    if (!done.Empty()) history_.Push(TEditStep("Pencil", std::move(done)));
+    if (!done.Empty()) PushPixels(*this, history_, "Pencil", std::move(done));
 }
